The button codes for mouse messages are worked out in two steps that must agree: HandleInput lists the press and release messages as case labels, and a separate table lists them again to say which button each one means. The table even holds an entry that is never looked up, and a message missing from it would silently count as button 0. The conversion of the pointer position to event coordinates is also spelled out three times. Please state each of these facts once, so that mouse input is easier to read and change. Behaviour must stay exactly as it is.

HandleInput already branches on the mouse messages by name. For a press it groups five messages under one HostPress call, and for a release it groups three under one HostRelease call. Having grouped them, it has lost track of which button is meant, so it calls ButtonOf(message), which searches kMouseMessages for the message the switch has just matched. The same messages are therefore listed in two places, and the second list exists only to recover what the first one threw away.

The two lists also fail to match exactly. kMouseMessages has nine entries, but WM_LBUTTONDBLCLK goes to DoubleClick, which takes no button, so its entry is never looked up. The opposite mismatch would be worse: if someone added a message to the switch and forgot the table, ButtonOf would return 0, and HostPress would take the capture with no button recorded in clickButtons_. Nothing does this today, but the structure invites it.

The position has a smaller version of the same problem. WM_MOUSEMOVE, HostPress and HostRelease each build a POINT with PointOf and then cast x and y to float for the call that follows. In the first two, the POINT serves no other purpose. Only HostRelease needs it as a POINT, because Inside takes one.

I want the switch to be the single place that connects a message to a button. Each button gets its own case group that passes kLeftButton, kRightButton or kMiddleButton directly. That makes the table, its struct and ButtonOf unnecessary, and the include of array goes with them because the table is the reason for it. The switch gets a few lines longer, but every line says something that a reader previously had to look up elsewhere.

I considered keeping ButtonOf and turning its loop into a switch. That would be shorter inside HandleInput, but the messages would still be listed twice and the function would still need a fallback return value for a message it does not know. Deriving the button from the numeric order of the message constants would be shorter still, but it is obscure and relies on arithmetic that the names do not express. Passing the constant at the call is the plainest choice.

For the position I add two small file-local helpers, XOf and YOf, which return the float coordinates the events use. They sit beside PointOf and read the same GET_X_LPARAM and GET_Y_LPARAM macros, so the sign handling is unchanged. PointOf stays for the hit test in HostRelease. I prefer two functions to a new float point type, because the member functions take x and y as separate floats and their signatures are declared in the class header, which I have no reason to touch.

Take a quick second press of the right button at 10, 20: WM_RBUTTONDBLCLK with an lParam of 0x0014000A. Today it falls into the press group, ButtonOf walks the table to its sixth entry and returns kRightButton, which is 2, and MousePress receives 10.0 and 20.0. Under the new switch it lands in the group it shares with WM_RBUTTONDOWN, which passes kRightButton at once, and XOf and YOf give the same 10.0 and 20.0. The double click of the left button still goes to DoubleClick and never reaches HostPress.

Negative coordinates deserve a check, because the window holds the mouse during a press and the release can come from outside it. For a WM_LBUTTONUP with an lParam of 0xFFFBFFFD, PointOf gives -3 and -5 today, Inside gets that point, and MouseRelease gets -3.0 and -5.0. In the new form Inside still gets PointOf(point), and XOf and YOf produce the same -3.0 and -5.0. The order in HostRelease also has to stay: the click is decided before the button is cleared from clickButtons_, and the capture is released before MouseRelease runs. I leave that sequence alone.

Nothing outside this code should notice. The event handlers receive the same button codes, shift masks and coordinates, and HandleInput still returns true for each of these messages. The access key is delivered by calling AccessKeyPress directly, not through a mouse message, so that path is not involved. The WM_MOUSEMOVE case also loses its braces, since it no longer declares a local variable.

The risk in this kind of change is a swapped constant, so that is what a test should pin down. Sending each of the three down messages, the three up messages, and the right and middle double clicks, then checking the button code passed to MouseDown or MouseUp, would cover the mapping. One release with negative coordinates, checking x and y in MouseUp and that no click follows, would cover the position helpers. These checks should hold both before and after the change, because the results are meant to be identical.

@@ -3,8 +3,6 @@
 #include "controls/tintButton/TintButtonAccessible.h"
 
 #include <windowsx.h>
-
-#include <array>
 
 namespace qm {
 
@@ -15,31 +13,6 @@
 constexpr UINT kOverTimerInterval = 3;
 constexpr std::int16_t kSpace = VK_SPACE;
 
-struct MouseMessage {
-    UINT message;
-    std::int16_t button;
-};
-constexpr std::array<MouseMessage, 9> kMouseMessages = {{
-    {WM_LBUTTONDOWN, kLeftButton},
-    {WM_LBUTTONUP, kLeftButton},
-    {WM_LBUTTONDBLCLK, kLeftButton},
-    {WM_RBUTTONDOWN, kRightButton},
-    {WM_RBUTTONUP, kRightButton},
-    {WM_RBUTTONDBLCLK, kRightButton},
-    {WM_MBUTTONDOWN, kMiddleButton},
-    {WM_MBUTTONUP, kMiddleButton},
-    {WM_MBUTTONDBLCLK, kMiddleButton},
-}};
-
-std::int16_t ButtonOf(UINT message)
-{
-    for (const auto& m : kMouseMessages) {
-        if (m.message == message)
-            return m.button;
-    }
-    return 0;
-}
-
 std::int16_t HeldButtons(WPARAM keys)
 {
     return static_cast<std::int16_t>(((keys & MK_LBUTTON) ? kLeftButton : 0) |
@@ -67,6 +40,17 @@
 POINT PointOf(LPARAM lParam)
 {
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The same position as the mouse events carry it.
+float XOf(LPARAM lParam)
+{
+    return static_cast<float>(GET_X_LPARAM(lParam));
+}
+
+float YOf(LPARAM lParam)
+{
+    return static_cast<float>(GET_Y_LPARAM(lParam));
 }
 
 // The handler runs from a copy, so that one that destroys the button (a Close button) does
@@ -88,26 +72,32 @@
     switch (message) {
     // A quick second press of the right or middle button is a press like any other.
     case WM_LBUTTONDOWN:
+        HostPress(kLeftButton, wParam, lParam);
+        return true;
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        HostPress(kRightButton, wParam, lParam);
+        return true;
     case WM_MBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
-        HostPress(ButtonOf(message), wParam, lParam);
+        HostPress(kMiddleButton, wParam, lParam);
         return true;
     case WM_LBUTTONDBLCLK:
         // Not a press to the host either: its release makes no click.
         DoubleClick();
         return true;
     case WM_LBUTTONUP:
+        HostRelease(kLeftButton, wParam, lParam);
+        return true;
     case WM_RBUTTONUP:
+        HostRelease(kRightButton, wParam, lParam);
+        return true;
     case WM_MBUTTONUP:
-        HostRelease(ButtonOf(message), wParam, lParam);
-        return true;
-    case WM_MOUSEMOVE: {
-        const POINT point = PointOf(lParam);
-        PointerMove(HeldButtons(wParam), MouseShift(wParam), static_cast<float>(point.x), static_cast<float>(point.y));
-        return true;
-    }
+        HostRelease(kMiddleButton, wParam, lParam);
+        return true;
+    case WM_MOUSEMOVE:
+        PointerMove(HeldButtons(wParam), MouseShift(wParam), XOf(lParam), YOf(lParam));
+        return true;
     case WM_CAPTURECHANGED:
         CaptureLost(reinterpret_cast<HWND>(lParam));
         return true;
@@ -160,20 +150,18 @@
     SetCapture(window_);
     mouseCaptured_ = true;
     clickButtons_ = static_cast<std::int16_t>(clickButtons_ | button);
-    const POINT at = PointOf(point);
-    MousePress(button, MouseShift(keys), static_cast<float>(at.x), static_cast<float>(at.y));
+    MousePress(button, MouseShift(keys), XOf(point), YOf(point));
 }
 
 void TintButton::HostRelease(std::int16_t button, WPARAM keys, LPARAM point)
 {
-    const POINT at = PointOf(point);
-    const bool click = (clickButtons_ & button) != 0 && Inside(at);
+    const bool click = (clickButtons_ & button) != 0 && Inside(PointOf(point));
     clickButtons_ = static_cast<std::int16_t>(clickButtons_ & ~button);
     if (mouseCaptured_ && HeldButtons(keys) == 0) {
         mouseCaptured_ = false;
         ReleaseCapture();
     }
-    MouseRelease(button, MouseShift(keys), static_cast<float>(at.x), static_cast<float>(at.y));
+    MouseRelease(button, MouseShift(keys), XOf(point), YOf(point));
     if (click)
         ClickNotice();
 }
